The tests of a server trust do not pin what it reports about itself as its state changes. Before evaluation it should describe the certificates the server presented and no fault. After a failure it should give a reason, after a later success that reason should be gone, and after another failure there should be one again. A stale reason or chain would mislead a delegate inspecting the trust.

The helper `valid` evaluates a trust and reduces the outcome to one boolean: true for `kSecTrustResultUnspecified` or `kSecTrustResultProceed`, false for anything else. That is enough to ask whether a chain holds, but it says nothing about what else the trust reports. The SecTrust header promises more. Before evaluation, `chain()` gives the presented certificates and afterwards the evaluated chain, while `failureReason()` is empty when the last evaluation succeeded or none ran. An implementation that kept an old reason after a later success would still satisfy every check made through `valid`.

I want a single test that takes one trust object through its whole life: unevaluated, failed, passed, failed again. Separate trusts for each state would be simpler, but they could not catch leftovers, because each would start with empty state. The object is the same throughout and only its anchors and policy change, so whatever it reports must come from the latest evaluation. I do not want to widen `valid` to check the reason as well, since its job is to give one answer that any test can use.

The chain comparison needs a small helper, `bytesOf`, that turns a list of `SecCertificate` references into their DER bytes in order. Comparing whole lists checks length, order and content at once. The result type is a vector of byte vectors, so `EXPECT_EQ` works on it directly and the helper can go through `SecCertificateCopyData` without any new include.

Take the leaf and intermediate with an SSL policy for 127.0.0.1. Through `valid` alone, the trust gives false without anchors and true once the test root is its anchor, and the test learns no more than that. With the new checks, the unevaluated trust must list two certificates, with `Failure::None` and an empty reason. The evaluation without anchors must give `Failure::Untrusted` and a non-empty reason. Once anchored at the root, it must list three certificates, leaf first and root last, again with `Failure::None` and an empty reason, while `presentedCertificates()` still lists two. Switching the policy to example.com must then bring back `Failure::Untrusted` and a non-empty reason.

Some things I leave out of the expectations on purpose. The wording of the reason probably comes from OpenSSL, so the test only asks whether there is one. The header does not say how much of a chain a failed evaluation keeps, so I do not check `chain()` after a failure. It also does not say what the trust reports between a change of anchors or policy and the next evaluation, so each check after such a change follows a call to `valid`. Nothing outside the tests has to change.

@@ -53,6 +53,17 @@
     SecTrustResultType result = kSecTrustResultInvalid;
     EXPECT_EQ(SecTrustEvaluate(trust, &result), errSecSuccess);
     return result == kSecTrustResultUnspecified || result == kSecTrustResultProceed;
+}
+
+using CertificateBytes = std::vector<std::vector<std::uint8_t>>;
+
+// The DER of each certificate in order, so that one comparison covers length, order and content.
+CertificateBytes bytesOf(const std::vector<Ref<SecCertificate>>& certificates)
+{
+    CertificateBytes all;
+    for (const auto& c : certificates)
+        all.push_back(SecCertificateCopyData(c)->vector());
+    return all;
 }
 
 void anchorTo(const Ref<SecTrust>& trust, const TestCertificate& anchor)
@@ -149,6 +160,35 @@
     EXPECT_TRUE(valid(trust));
 }
 
+TEST(SecTrustTest, ReportsFollowTheLatestEvaluation)
+{
+    const CertificateBytes presented { certs().leaf.der, certs().intermediate.der };
+    const CertificateBytes evaluated { certs().leaf.der, certs().intermediate.der, certs().root.der };
+    auto trust = trustFor({ &certs().leaf, &certs().intermediate }, SecPolicyCreateSSL(true, "127.0.0.1"_ns));
+    // Before any evaluation the chain is what the server presented, and no fault is known.
+    EXPECT_EQ(bytesOf(trust->chain()), presented);
+    EXPECT_EQ(trust->failure(), SecTrust::Failure::None);
+    EXPECT_EQ(trust->failureReason(), "");
+
+    EXPECT_FALSE(valid(trust));
+    EXPECT_EQ(trust->failure(), SecTrust::Failure::Untrusted);
+    EXPECT_NE(trust->failureReason(), "");
+
+    // A later success leaves nothing of the earlier failure behind.
+    anchorTo(trust, certs().root);
+    EXPECT_TRUE(valid(trust));
+    EXPECT_EQ(trust->failure(), SecTrust::Failure::None);
+    EXPECT_EQ(trust->failureReason(), "");
+    EXPECT_EQ(bytesOf(trust->chain()), evaluated);
+    // The anchor joins the evaluated chain, not the presented certificates.
+    EXPECT_EQ(bytesOf(trust->presentedCertificates()), presented);
+
+    SecTrustSetPolicies(trust, SecPolicyCreateSSL(true, "example.com"_ns));
+    EXPECT_FALSE(valid(trust));
+    EXPECT_EQ(trust->failure(), SecTrust::Failure::Untrusted);
+    EXPECT_NE(trust->failureReason(), "");
+}
+
 TEST(SecTrustTest, AnchorsBesideTheSystemRootsTrustBoth)
 {
     // The first authority of the system's bundle, read as any PEM file would be.
